CommonExtensions::RectRelativeTo gives a wrong rectangle when the element is rotated or mirrored relative to the target transform. A quarter turn yields a negative width, and a square turned by 45 degrees collapses to zero width. It should return the upright rectangle that encloses the whole element in the target's local space, with non-negative width and height, so that containment and overlap checks on the result can be trusted.

RectRelativeTo takes the element's own rect, maps its min() and max() points through TransformTo(rect, to), and passes the two results to Rect::MinMaxRect as if they were still the minimum and maximum. That holds while the relative transform only translates and scales by positive factors. Once it rotates or mirrors, the mapped min() point need not be the lower-left one any more, and the extremes may lie on the two corners that are never mapped.

Take an element 100 wide and 40 high with a centred pivot, so its rect runs from (-50, -20) to (50, 20), turned 90 degrees counter-clockwise about z at the target's origin. The present code maps the two points to (20, -50) and (-20, 50), and MinMaxRect returns x 20, y -50, width -40, height 100. Rect::Contains needs p.x >= xMin and p.x < xMax, so it rejects every point of that rectangle. With all four corners considered, the result is x -20, y -50, width 40, height 100. A 100 by 100 square turned 45 degrees is worse: both mapped points land at x 0, so the width is 0, apart from float rounding, although the square spans about 141.4 units. Here the missing extent comes from the other two corners.

That second case decides the approach. Sorting the two mapped points, or taking the absolute value of the size, would repair quarter turns and mirroring but would still give zero width at 45 degrees. So I map all four corners and take the component-wise minimum and maximum, using the existing Vector3::Min and Vector3::Max. I put this in a file-local helper that works on a plain matrix and Rect, which keeps RectRelativeTo down to choosing the matrix and the rectangle. The running bounds start from the first mapped corner, so no artificial start value can leak into the result.

For an unrotated element with positive scale and non-negative size, the lower-left and upper-right corners are still the extremes, so the answer is the one callers get today. Two results change on purpose besides rotation. An element mirrored by a negative scale now has positive width and height, and so does an element whose own rect is inverted, which Rect permits. A caller that reads a negative width as a sign of mirroring would notice this, but the function is meant to say where the element lies, and an inverted rectangle does that poorly. The z of the mapped corners is still dropped, so a tilted element yields the bounds of its x and y extent.

Tests should pin the quarter turn of a non-square element, the 45-degree square with a small tolerance, and a negative x scale. One translated and scaled case without rotation should confirm that ordinary layouts keep their values. The rotated cases need a tolerance too, because a quaternion rotation leaves small rounding errors in the matrix.

@@ -18,6 +18,29 @@
 #include "engine/util/Base64.h"
 #include "engine/util/TypeName.h"
 #include "framework/pools/PoolTypeName.h"
+
+namespace {
+
+// The smallest upright rectangle around r's four corners mapped by m. Two opposite corners are not
+// enough once m rotates: those of a square turned by 45 degrees share one x, which would give width 0.
+engine::Rect MappedBounds(const engine::Matrix4x4& m, const engine::Rect& r) {
+  const engine::Vector3 corners[] = {
+      {r.xMin(), r.yMin()},
+      {r.xMin(), r.yMax()},
+      {r.xMax(), r.yMax()},
+      {r.xMax(), r.yMin()},
+  };
+  engine::Vector3 mn = m.MultiplyPoint(corners[0]);
+  engine::Vector3 mx = mn;
+  for (const engine::Vector3& corner : corners) {
+    engine::Vector3 p = m.MultiplyPoint(corner);
+    mn = engine::Vector3::Min(mn, p);
+    mx = engine::Vector3::Max(mx, p);
+  }
+  return engine::Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
+}
+
+}  // namespace
 
 engine::Color CommonExtensions::ToColor(std::string_view text) {
   if (text.empty()) return engine::Color::white;
@@ -58,11 +81,8 @@
 }
 
 engine::Rect CommonExtensions::RectRelativeTo(const engine::RectTransform& rect, const engine::Transform& to) {
-  engine::Matrix4x4 m = TransformTo(rect, to);
-  engine::Rect r = rect.rect();
-  engine::Vector3 mn = m.MultiplyPoint(engine::Vector3(r.min()));
-  engine::Vector3 mx = m.MultiplyPoint(engine::Vector3(r.max()));
-  return engine::Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
+  // Width and height are never negative, also when the element is mirrored relative to `to`.
+  return MappedBounds(TransformTo(rect, to), rect.rect());
 }
 
 float CommonExtensions::GetLength(const engine::Animator* animator, std::string_view clipName) {
